The settings tests wrap every write that may fail in its own try and catch, five times over, and spell out the expected "Unable to write to" message in three separate places. The real checks are buried in handlers, and a change to how a refusal is judged has to be repeated by hand in several spots that can drift apart. Please have the tests catch a write's error in one way and state the expected message once, so each check reads straight down. What is required of each write, and the texts reported on failure, must stay the same.

Five blocks here do the same thing: they call SettingsWriteString or SettingsWriteInt inside a try, catch Exception, and then judge what came out. Two of them sit in the test slots, one is in the settingsWrites check, and two are in everyStepFailedInTurn. The only fact any of them takes from the handler is whether an error was raised and what its message says. That fact can be an ordinary value, and then the judging no longer has to be split between the try body and the handler.

The expected message is duplicated as well. The settingsWrites check and everyStepFailedInTurn each build "Unable to write to " + file themselves, while the test class has a static writeError that builds the same text as a QByteArray. The two free functions come before the class and work on std::string, which is probably why they never used it. If the wording changed, three places would have to follow.

I put two small helpers in the anonymous namespace, ahead of settingsWrites. writeError gives the expected message for a file as a std::string, and it replaces the class member of that name. errorOf runs a callable and returns std::optional<std::string>: the message when an Exception is raised, and std::nullopt when the call returns normally. Everything that needs either helper comes later in the file, so the order of definitions works without forward declarations.

errorOf takes a callable rather than a file, a key and a value, because the writes are not all alike. The link test goes through SettingsWriteInt and the others go through SettingsWriteString. A helper fixed to the string routine would either leave the link test with its own try block or silently move it to another routine, and the second would weaken what the test exercises. A template parameter accepts a lambda for either routine, and std::optional already comes in with support/StrHF.h, which returns it from readWholeSettingsString.

I considered returning a plain string that is empty when the write succeeds, and I reject it. Exception can carry an empty message, as EAbort does, and such an error would then look like a successful write. With the optional, an empty message is still an error and fails the comparison with writeError, just as it does in today's handlers. The helper also catches only Exception, so anything else that is thrown, FileFaults::Crash included, passes through as it does now.

In settingsWrites the conversion is direct. Take the inputs of a file, "refused", "StartByte" and "8192". Today a refused write enters the handler, the message equals "Unable to write to " plus the file, and the check returns an empty string. With the helper, error holds that same message, the inner condition is false because written is false and the texts match, and the check again returns an empty string. If the write succeeds instead, error is empty and control reaches the existing "was not refused" return, as before.

The larger gain is in everyStepFailedInTurn. The same SettingsWriteString call appears there twice, once to list the steps and once per failed step, and the function only proves something if the two calls are identical. Naming the call once as writeValue makes that certain. The lambda is defined before FileFaults::startListing, but it runs only inside errorOf, so defining it early takes no file step and the listing still begins just before the write.

Inside the loop, both branches of the present code read the file after the write, and the success branch can read it a second time to build its report. I read it once into now, directly after the write, and let three flat conditions follow. A write without an error must leave after. An error must carry the expected message. Finally, the text must be either before or after. The third condition needs no test of error: a write reported done has already passed the first condition, so now equals after and the third cannot fire.

An example shows the equivalence. Let before hold NameFile=/the/old/path, let value be "/new", and let a planned failure make the write raise the expected message with the old text still in place. Today the handler accepts the message, finds now equal to before, and goes on to look at the folder. In the flat form the first condition is skipped because error is set, the second finds the texts equal, and the third finds now equal to before, so it goes on to the same place. If the file held half of the new text, both forms would return the "neither its old text nor the new" report.

The line-break test needs some care, since QFAIL currently sits inside the try. I turn it into QVERIFY2 on error.has_value() with the same "no error raised" text, followed by the message comparison. QVERIFY2 returns from the slot when it fails, so the optional is never dereferenced while empty. For "/tmp/evil\nStartByte=99" a refusal passes both checks, and a write that went through would stop at the first one, as it does today.

In the link test, QVERIFY(used) and QVERIFY(!used) in opposite branches together say that an error is raised exactly when the link may not be used. A single QCOMPARE of error.has_value() with !used says that directly. The message is compared only when there is one. I keep converting both sides to QByteArray in these slots, because QCOMPARE prints differing QByteArray values, while an optional would probably give a failure without its texts.

No new case is needed, because this reshapes existing checks without changing what they demand. What has to be confirmed is that every row still passes, including the rows that need root, since those are skipped for any other user. It is also worth breaking an expectation briefly by hand, for instance the text in writeError, to see that the refusal checks in both the fresh process and the test slots still fail.

@@ -32,6 +32,23 @@
     QFile f(QString::fromStdString(file));
     // Succeeds only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The message a settings write raises when it cannot be made.
+std::string writeError(const std::string& file)
+{
+    return "Unable to write to " + file;
+}
+
+// Makes one settings write and gives the message of the error it raises, nothing when it is reported done.
+template <typename Write> std::optional<std::string> errorOf(const Write& settingsWrite)
+{
+    try {
+        settingsWrite();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Inputs: the settings file, "written" or "refused", then keys of the section File and their values in turn. Each
@@ -41,13 +58,13 @@
     const bool written = inputs.at(1) == "written";
     // Keys and values come in pairs from index 2 on; a trailing key without a value is skipped.
     for (std::size_t i = 2; i + 1 < inputs.size(); i += 2) {
-        try {
-            SettingsWriteString(file, "File", inputs[i], inputs[i + 1]);
-        } catch (const Exception& error) {
+        const std::optional<std::string> error
+            = errorOf([&] { SettingsWriteString(file, "File", inputs[i], inputs[i + 1]); });
+        if (error) {
             // A refusal passes only when one was expected and its message names this file. It ends
             // the check after the first write, so no later pair is tried.
-            if (written || error.message() != "Unable to write to " + file)
-                return "the write of " + inputs[i] + " failed: " + error.message();
+            if (written || *error != writeError(file))
+                return "the write of " + inputs[i] + " failed: " + *error;
             return {};
         }
         // When a refusal is expected, the first write that succeeds is already a failure.
@@ -63,13 +80,12 @@
 std::string everyStepFailedInTurn(
     const std::string& file, const std::string& value, bool inPlace, const QByteArray& before)
 {
+    // The listed write and every failed one are the same call.
+    const auto writeValue = [&] { SettingsWriteString(file, "File", "NameFile", value); };
     // Records each step the following write takes, to be read back by steps().
     FileFaults::startListing();
-    try {
-        SettingsWriteString(file, "File", "NameFile", value);
-    } catch (const Exception& error) {
-        return "the write failed with no step failing: " + error.message();
-    }
+    if (const std::optional<std::string> error = errorOf(writeValue))
+        return "the write failed with no step failing: " + *error;
     const std::vector<FileFaults::Step> steps = FileFaults::steps();
     const QByteArray after = contents(file);
     // The write without faults must store the value; every failed run below is then judged against
@@ -98,19 +114,16 @@
         FileFaults::failNth(steps[i].op, seen[op] + 1, EIO);
         seen[op] += static_cast<int>(steps[i].units);
         const std::string failed = "step " + std::to_string(i) + " (op " + std::to_string(op) + ") failing: ";
-        try {
-            SettingsWriteString(file, "File", "NameFile", value);
-            // Only what leaves nothing to lose is ignored: a close after the sync, a leftover not cleared.
-            if (contents(file) != after)
-                return failed + "the write was reported done but left " + contents(file).toStdString();
-        } catch (const Exception& error) {
-            // Any message other than the settings write's error counts as a problem.
-            if (error.message() != "Unable to write to " + file)
-                return failed + "the write reported \"" + error.message() + "\"";
-            const QByteArray now = contents(file);
-            if (now != before && now != after)
-                return failed + "the file holds neither its old text nor the new: " + now.toStdString();
-        }
+        const std::optional<std::string> error = errorOf(writeValue);
+        const QByteArray now = contents(file);
+        // Only what leaves nothing to lose is ignored: a close after the sync, a leftover not cleared.
+        if (!error && now != after)
+            return failed + "the write was reported done but left " + now.toStdString();
+        // Any message other than the settings write's error counts as a problem.
+        if (error && *error != writeError(file))
+            return failed + "the write reported \"" + *error + "\"";
+        if (now != before && now != after)
+            return failed + "the file holds neither its old text nor the new: " + now.toStdString();
         // Hidden entries are listed too, since a temporary's name starts with a dot.
         const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
         if (left != QStringList { QFileInfo(QString::fromStdString(file)).fileName() })
@@ -159,10 +172,6 @@
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     std::string ini() const { return path("Quillmoor.ini").toStdString(); }
     static void put(const std::string& file, const QByteArray& bytes);
-    static QByteArray writeError(const std::string& file)
-    {
-        return "Unable to write to " + QByteArray::fromStdString(file);
-    }
     QStringList entries() const
     {
         // Lists every entry, hidden ones included, but not "." and "..". Tests use it to show that
@@ -293,14 +302,12 @@
 {
     put(ini(), "[File]\r\nNameFile=/old\r\nStartByte=7\r\n");
     const QByteArray before = contents(ini());
-    try {
-        // A value with a line break would add a key line of its own, so the write is refused
-        // before the file is touched.
-        SettingsWriteString(ini(), "File", "NameFile", "/tmp/evil\nStartByte=99");
-        QFAIL("no error raised");
-    } catch (const Exception& error) {
-        QCOMPARE(QByteArray::fromStdString(error.message()), writeError(ini()));
-    }
+    // A value with a line break would add a key line of its own, so the write is refused
+    // before the file is touched.
+    const std::optional<std::string> error
+        = errorOf([&] { SettingsWriteString(ini(), "File", "NameFile", "/tmp/evil\nStartByte=99"); });
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(QByteArray::fromStdString(*error), QByteArray::fromStdString(writeError(ini())));
     QCOMPARE(contents(ini()), before);
 }
 
@@ -464,13 +471,10 @@
     QCOMPARE(::chown(real.c_str(), foreignFile ? nobody : ::geteuid(), gid_t(-1)), 0);
 
     QCOMPARE(SettingsReadInt(link, "File", "StartByte", 0), used ? 7 : 0);
-    try {
-        SettingsWriteInt(link, "File", "StartByte", 9);
-        QVERIFY(used);
-    } catch (const Exception& error) {
-        QVERIFY(!used);
-        QCOMPARE(QByteArray::fromStdString(error.message()), writeError(link));
-    }
+    const std::optional<std::string> error = errorOf([&] { SettingsWriteInt(link, "File", "StartByte", 9); });
+    QCOMPARE(error.has_value(), !used);
+    if (error)
+        QCOMPARE(QByteArray::fromStdString(*error), QByteArray::fromStdString(writeError(link)));
     // A write through the link must not replace it with a regular file.
     QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
     QCOMPARE(contents(real), "[File]\r\nStartByte=" + QByteArray(used ? "9" : "7") + "\r\n");
